Let a keyboard user read and copy the report in the fatal-error dialog. The report shows about twelve lines at once and hands the focus to OK whenever it would receive it, so the keyboard can neither scroll it nor copy a passage selected with the mouse. Page Up, Page Down, Home and End, the last two also with Ctrl, should scroll the report. The platform's Select All key should select it. The platform's Copy key should copy the selection or, without one, what the copy button copies. Selected text should be highlighted as in a focused control. OK must keep the focus.

The report lives in `information_`, a `QPlainTextEdit` sized for roughly `InformationLines`, which is 12, and an error report can easily be longer. `eventFilter` catches `QEvent::FocusIn` on that control, sets the focus to `ok_` and returns true. This is deliberate, because it makes Enter close the dialog. The side effect is that key presses never reach the text control, and its own handling of Page Down or Ctrl+C never runs.

The result is uneven. With a mouse, a user can scroll and select the report, but after selecting a stack line, Ctrl+C goes to OK, which has no use for it. Without a mouse, whatever lies below the first screenful stays out of sight. The copy button does not close that gap, because it takes the log whenever there is one, and that need not be the passage the user wants.

The simplest idea would be to let `information_` take the focus after all. I reject it, because the dialog's contract is that OK gets the focus instead, so that Enter always closes the dialog. The keys therefore have to work while a button holds the focus, and the text control has to be driven from outside.

Qt already offers a suitable route. A push button ignores the keys it does not use, and an ignored key press then goes to the parent widget until it reaches the window. If the dialog installs itself as its own event filter, it sees those leftover keys in the existing `eventFilter`, next to the focus rule they belong with. Overriding `keyPressEvent` would be the other obvious place, but it needs a new declaration in the class, and the filter is already declared.

I also consider `QShortcut` objects. They would work, but they take their keys before the focused widget sees them, and each one needs its own connection. Taking only what the buttons leave is the gentler choice: Space still presses the focused button, Enter still clicks OK when it has the focus, and Escape matches none of the new keys, so it continues to `QDialog` as it does now. The arrow keys stay out on purpose, since a focused button uses them to move the focus to its neighbour.

For the keys themselves I use `QKeyEvent::matches` with `QKeySequence` standard keys rather than raw key codes, so that Copy and Select All follow the platform's convention, including alternatives such as Ctrl+Insert where the platform has them. The scrolling keys pair naturally with `QAbstractSlider` actions: previous and next page with a page step, start of line or document with the minimum, and end of line or document with the maximum. A small table holds these six pairs, which keeps the filter free of a long chain of conditions.

Scrolling goes through `verticalScrollBar()->triggerAction()`, not through `moveCursor()`. Moving the text cursor would drop the user's selection, and it would first move inside the visible part before anything scrolled. The scroll bar changes only the view, so someone can select a line, page down to read on, and still copy that line afterwards.

Copy needs a rule for both situations. When `textCursor().hasSelection()` is true, the key copies the selection through the control's own `copy()`. When nothing is selected, it calls `CopyToClipboard()`, so the key and the button agree. `CopyToClipboard()` itself stays as it is, so the button never starts to depend on a selection. Select All gives a keyboard user a way to copy the report as shown even when a log exists: select everything, then copy.

Because Copy now depends on the selection, the user must be able to see it clearly. The filter swallows `FocusIn`, so the text control always believes it is unfocused and paints its selection with the palette's `Inactive` colours. Some themes make those very faint. I give the control's `Inactive` group the `Active` brushes for `Highlight` and `HighlightedText`, which leaves its other colours alone. The cost is that these two brushes do not follow a theme change while the dialog is open, and that is acceptable for a dialog this short-lived.

Take a report of 40 lines with OK focused and the scroll bar at 0. Today Ctrl+End reaches the button, is ignored there, and passes through the dialog without effect, so the bar stays at 0. With the new filter, `ScrollByKey` finds `MoveToEndOfDocument`, triggers `SliderToMaximum`, and the last lines come into view while OK still has the focus. Page Down from the top moves by about one page. On a report that fits completely, the minimum and maximum are equal, so the key is consumed and nothing moves.

For copying, suppose the log text is "log line", the report contains "Error 42", and the user has selected those eight characters with the mouse. Today Ctrl+C leaves the clipboard untouched. Under the new rule the clipboard holds "Error 42", and with no selection it holds "log line", exactly as after a click on the copy button. If the log text were empty, the key without a selection would give the error text, because `CopyToClipboard()` already chooses that.

The order of setup matters a little. `information_.Get()` asserts when the member is unbound, and the filter calls it for each event it receives. I therefore install the filter on the dialog right after the one on `information_`, when the control is certainly bound. The key branch checks `watched == this`, so a key press sent to the text control directly is not handled twice. Auto-repeat needs no special care: a held Page Down should keep paging, and copying the same text again is harmless.

Tests should send the keys to the OK button of a visible dialog and check three things for each scrolling key: the scroll bar's value, that the focus stays on OK, and that an existing selection survives. For Copy they should cover a selection, no selection with a log, and no selection without one. A further test should confirm that Select All followed by Copy yields the shown report rather than the log, and that Enter still closes the dialog after scrolling. The palette is best checked by comparing the two `Highlight` brushes, since a test of the painted colours would depend on the style.

@@ -4,12 +4,17 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <algorithm>
 
 #include "AFX_MessageBox.h"
@@ -28,11 +33,50 @@
 constexpr int InformationCharacters = 72;
 constexpr int InformationLines = 12;
 
+// A key that scrolls the error information while a button holds the
+// keyboard focus, and where it takes the view.
+struct ScrollKey_t {
+  QKeySequence::StandardKey key;
+  QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are not among them: they move the focus between the buttons.
+constexpr ScrollKey_t ScrollKeys[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfLine, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfLine, QAbstractSlider::SliderToMaximum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
 int WidestLine(const QFontMetrics& metrics, const QString& text)
 {
   int widest = 0;
   for (const QString& line : text.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
   return widest;
+}
+
+// Scrolls the text as the key asks, leaving its selection alone; false when
+// the key is not one that scrolls.
+bool ScrollByKey(QPlainTextEdit& text, const QKeyEvent& key)
+{
+  for (const ScrollKey_t& candidate : ScrollKeys) {
+    if (key.matches(candidate.key)) {
+      text.verticalScrollBar()->triggerAction(candidate.action);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the selected part of the text on the clipboard; false, with the
+// clipboard unchanged, when nothing is selected.
+bool CopySelection(QPlainTextEdit& text)
+{
+  if (!text.textCursor().hasSelection()) return false;
+  text.copy();
+  return true;
 }
 
 }  // namespace
@@ -68,6 +112,13 @@
   // A report reads best in columns.
   information_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   information_->setPlainText(afx::AFX_ToQString(texts.information));
+  // Without the focus a selection is painted in the inactive colours, which
+  // can be faint; the copy key depends on it, so it shows as if focused.
+  QPalette palette = information_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  }
+  information_->setPalette(palette);
   const QFontMetrics informationMetrics(information_->font());
   information_->setMinimumSize(std::min(informationMetrics.averageCharWidth() * InformationCharacters, room.width()),
                                std::min(informationMetrics.lineSpacing() * InformationLines, room.height() / 3));
@@ -75,6 +126,9 @@
   if (name.endsWith(u':')) name.chop(1);
   information_->setAccessibleName(name);
   information_->installEventFilter(this);
+  // The keys that read the information come from the dialog itself: those
+  // the focused button has no use for arrive there.
+  installEventFilter(this);
 
   auto* copy = qobject_cast<QPushButton*>(afx::AFX_GetDlgItem(this, 5604));
   glo::GLO_Assert(copy != nullptr, GLO_HERE);
@@ -110,6 +164,19 @@
     ok_->setFocus(Qt::OtherFocusReason);
     return true;
   }
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (key.matches(QKeySequence::Copy)) {
+      // Without a selection the key does what the copy button does.
+      if (!CopySelection(*information_)) CopyToClipboard();
+      return true;
+    }
+    if (key.matches(QKeySequence::SelectAll)) {
+      information_->selectAll();
+      return true;
+    }
+    if (ScrollByKey(*information_, key)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
